When ostx or ostx-synth is ended by a signal during a test run, the failed check mostly shows only an unexpected exit code, with nothing about the signal or the command. Three checks that compare just the exit code of a run show none of the program's output either. Failures in these cases should say what was run, how it ended and what it printed, so a crash can be diagnosed from the test log.

Run turns the status from std::system into iExit with one expression: WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The signal number is in iStatus at that point, but it is dropped, and SRun carries only iExit and the two captured texts back to the test. A check that fails afterwards can print -1 and the error text, which is probably empty after a crash. Nothing then says whether a signal ended the program or std::system itself failed.

There is a second form of the same crash. If the shell stays the parent of the program instead of being replaced by it, the shell ends normally and reports signal N as exit code 128 + N. A segmentation fault, signal 11, therefore reaches the test as either -1 or 139, depending on the shell. I want both forms to be named. I limit the second form to codes from 129 to 192, because Linux signals run from 1 to 64. A program that returns -1 from main exits with 255, and calling that signal 127 would be misleading.

I report this inside Run with ADD_FAILURE, because Run is where iStatus and strCommand are both still at hand, and every call through Ostx or Synth benefits. Putting the explanation into strErr would be shorter, but it would mix the harness's words with the program's own output, which tests compare exactly. Changing iExit for signals would alter a value that the checks use. So iExit, strOut and strErr keep their present contents, and the report is an additional failure next to the check that fails anyway. It could only break a passing test that expects -1 or a code from 129 to 192; probably none does, as the programs' documented codes are small, but that has to be checked.

The three exit-code comparisons need their own treatment, because they call Synth or Ostx inside EXPECT_EQ and discard the rest of the result. If the run with the path /nonexistent/dir/x.raw gives 2 instead of 1, the log today shows only those two numbers and the text of the compared expression, with nothing the program printed. Keeping the SRun in a variable lets the message include strOut and strErr. I print both, since a command that wrongly succeeds with 0 probably explains itself on standard output. The expected codes stay 2, 1 and 1.

With a raw status of 11, the present code gives iExit -1 and no further word; the new code also reports the command line, "ended by signal 11" and both output texts. With a normal exit code of 139, iExit stays 139 and the report names signal 11 as the shell's account of it. A normal exit with 2 adds no report. No separate test is needed for the harness: the existing runs pin down that ordinary exits stay silent, and provoking a real crash would need a program built for that purpose.

@@ -44,6 +44,20 @@
         run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
         run.strOut = ostxtest::ReadFile(out);
         run.strErr = ostxtest::ReadFile(err);
+        // A crash seldom leaves an error text, so the checks of the caller could show no more than
+        // an odd exit code. The signal and the command are reported here, where they are known.
+        std::string strAbnormal;
+        if (WIFSIGNALED(iStatus))
+            strAbnormal = "ended by signal " + std::to_string(WTERMSIG(iStatus));
+        else if (!WIFEXITED(iStatus))
+            strAbnormal = "gave no exit code, std::system returned " + std::to_string(iStatus);
+        // A shell that stays the parent of the program ends normally itself and gives the
+        // program's signal N, from 1 to 64 on Linux, as the exit code 128 + N.
+        else if (run.iExit > 128 && run.iExit <= 128 + 64)
+            strAbnormal = "ended by signal " + std::to_string(run.iExit - 128) + ", as the shell reports it";
+        if (!strAbnormal.empty())
+            ADD_FAILURE() << strCommand << "\n"
+                          << strAbnormal << "\nstandard output: " << run.strOut << "\nstandard error: " << run.strErr;
         return run;
     }
     SRun Ostx(const std::string& strArgs) { return Run(OSTX_TOOL_PATH, strArgs); }
@@ -404,8 +418,10 @@
     }
     // A missing output path is a usage error with code 2; a path that cannot be written is a
     // failure at run time with code 1.
-    EXPECT_EQ(Synth("gsense2020").iExit, 2);
-    EXPECT_EQ(Synth("gsense2020 /nonexistent/dir/x.raw").iExit, 1);
+    const SRun noPath = Synth("gsense2020");
+    EXPECT_EQ(noPath.iExit, 2) << noPath.strOut << noPath.strErr;
+    const SRun noFolder = Synth("gsense2020 /nonexistent/dir/x.raw");
+    EXPECT_EQ(noFolder.iExit, 1) << noFolder.strOut << noFolder.strErr;
 }
 
 TEST_F(OstxTool, GetPrintsEverySettingAsAlignedLines)
@@ -449,7 +465,8 @@
     // Columns are as wide as the lines shown need: the value starts two blanks after "heater", and
     // the unit two blanks after the width of "on". The output follows the order of the request.
     EXPECT_EQ(named.strOut, "heater  0   %\nfan     on\n");
-    EXPECT_EQ(Ostx("--emulate gsense4040 get black-pixels").iExit, 1);
+    const SRun lacking = Ostx("--emulate gsense4040 get black-pixels");
+    EXPECT_EQ(lacking.iExit, 1) << lacking.strOut << lacking.strErr;
 }
 
 TEST_F(OstxTool, SetChangesSettingsAndPrintsThemAsTheCameraHasThem)
